Text that holds a number or True/False does not convert when it has a no-break space (U+00A0) or an ideographic space (U+3000) at either end, as pasted text often does. Those characters should be ignored there like ordinary spaces, so that the value is read normally.

Trim compares one char at a time with space, tab, carriage return and line feed. Variant strings are UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes matches the four characters, so Trim stops in front of them and the parser receives them as part of the number. To a user they look like ordinary blanks: the first is common in text copied from web pages, and the second comes from East Asian input methods.

I want to solve this inside Trim, because ParseNumber calls it before it looks at anything else, and the Boolean conversion of strings probably goes through it as well. Adding single bytes to the existing lambda would be wrong, since A0 and 80 also end many ordinary UTF-8 characters, and removing them alone would cut such a character in half. I therefore compare whole byte sequences. C2 and E3 are lead bytes and never continuation bytes, so in valid UTF-8 a match at the end of the text is always the complete character.

With the present lines, "42" followed by U+00A0 keeps its last two bytes after Trim, and ParseNumber then gives nullopt. With the new lines both bytes come off and the result is 42. For a space, a U+00A0, another space and then "7", the present code removes just the first space. The new code has to repeat its pass until nothing more matches, because the kinds can be mixed in any order, and it ends with "7".

Text made up of these characters alone has to reduce to an empty view, as it does today for the four ASCII ones. Spaces in the middle stay where they are, because Trim works on the two ends. A test should pin down both new characters at the front and at the back, a mixed run, a "&H" literal after a no-break space, and a string ending in another character whose last byte is A0, such as "à", which must stay non-numeric.

@@ -20,12 +20,22 @@
 
 using HostObject = ::vitrelle::host::Object;
 
+// What Trim takes off, each as its UTF-8 bytes. The last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000). They are matched whole, since their last bytes also end other
+// characters.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Returns a view into the caller's text, not a copy, so the result must not outlive that text.
-// Text made only of these four characters gives an empty view.
+// Text made only of the characters in kSpaces gives an empty view.
 std::string_view Trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  // Different spaces may be mixed in any order, so the passes go on until one finds none.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size()), trimmed = true;
+      if (s.ends_with(space)) s.remove_suffix(space.size()), trimmed = true;
+    }
+  }
   return s;
 }
 
@@ -176,6 +186,7 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+  // Pasted text often carries a no-break space; "42" followed by U+00A0 reads as 42.
   std::string_view s = Trim(text);
   // The '&' must be the first character after trimming. A signed "-&H10" goes to ParseDecimal,
   // which finds no digits and gives nullopt.
